DtProcBloq only tells whether an operator is blocked on a single day, so a screen working over several days must ask once per day. Let callers give an optional last day as a fourth argument and learn whether any day in that span is blocked. Calls with three arguments must answer as before.

The handler for `DtProcBloq` reads one date and binds it to both `DTINIBLOQ <= ?` and `DTFINBLOQ >= ?`, which asks whether that one day lies inside a stored block. A client that wants to know about 1 to 10 May has to make ten calls. If it asks only about the first and last day, it misses a block that starts and ends between them.

The two comparisons already have the shape of an overlap test, so they only need different values. A block overlaps a span when it starts no later than the last day of the span and ends no earlier than the first. Take a row from 5 to 8 May. Asked about 1 May, the present query compares 5 May with 1 May in the first condition and answers false. With 10 May as the last day, 5 May is not after 10 May and 8 May is not before 1 May, so the answer is true. I prefer this to a loop over the days because it stays a single statement with constant text. A separate method would repeat the module and operator handling.

The new argument has to be optional. `argDate` gives the empty date for a missing or null argument, and in that case I use the first day as the last day, so a three-argument call binds the same two values as today. A last day earlier than the first gets the same treatment. Bound as it stands, it could miss a block that covers the first day, and the screen would then let the operator work. An empty first date still answers false before the last day is read. It remains to be checked that no client already sends something else in the fourth position.

A test should pin down a block strictly inside the span, blocks that touch only its first or its last day, a block just outside it, a reversed span, and a call without the fourth argument.

@@ -153,7 +153,9 @@
       return answer(auth::reachesCompany(tx, op.code, trim(argText(args, 1))));
     }));
 
-// Dbgeral::DtProcBloq: module prefix ("Pag_"), operator, date, the host's parameters.
+// Dbgeral::DtProcBloq: module prefix ("Pag_"), operator, date, the host's parameters. A fourth
+// one is optional: the last day of a span that starts on the date, to ask about all its days at
+// once.
 const RegisterMethod getDtProcBloq(
     method("DtProcBloq", Access::Read, [](const Args& args, const Operator& op, Transaction& tx) {
       // "Pag_" becomes "PAG_" and then "PAG", the form compared with CDMODULO. The loop drops
@@ -166,13 +168,16 @@
       // Without a date no range can apply, so the answer is false with no query. The operator
       // check has already run by then, so a wrong name still faults.
       if (date.empty()) return answer(false);
-      // Both ends of the range count: a row from the 1st to the 5th matches on the 1st and on the
-      // 5th. A row with operator '*' applies to everybody. The date is bound twice because each ?
-      // takes its own value.
+      // Without a last day, or with one before the date, the span is the date alone.
+      wire::Date last = argDate(args, 3);
+      if (last.empty() || last < date) last = date;
+      // A row matches when its range shares a day with the span: it starts by the last day and
+      // ends on the first day or later. Both ends of the range count: a row from the 1st to the
+      // 5th matches on the 1st and on the 5th. A row with operator '*' applies to everybody.
       auto r = tx.query(
           "SELECT 1 FROM BLOQDTPROC WHERE CDMODULO = ? AND (CDOPERADOR = ? OR CDOPERADOR = '*') "
           "AND DTINIBLOQ <= ? AND DTFINBLOQ >= ?",
-          {Param(module), Param(op.code), Param(date), Param(date)});
+          {Param(module), Param(op.code), Param(last), Param(date)});
       return answer(!r.empty());
     }));
 
